The colour file tests judge a whole table of 65 slots by the foreground of slot 9. The background that the test file also changes is not checked, and neither are the alternative and mono colours. A start that loads the table in part, shifts it or mixes up its colours could therefore pass.

The tests should check the complete slot table after a start with a good file, a refused file and a missing file, including files that end after a whole slot or one byte early. A mismatch should say which slot is wrong.

The ColourFile helper starts from BuiltInColourSlots, gives slot 9 a ColourFg of 14 and a ColourBg of 1, and puts the header in front of the first tableBytes bytes of the stored form. The checks that use such a file then look at ColourSlots[9].ColourFg alone. They expect 14 when the file is taken and 0 when it is refused or missing.

That is one byte out of 1495. The ColourBg of 1 that the helper writes is compared by none of these checks, although it belongs to the same change. The other 64 slots are the same in the file as in the built-in table, so even a check that looked at them could not tell whether they came from the file.

The gap matters most for a refused file. ColourFile(1000) holds 43 whole records of 23 bytes and 11 bytes of the next one, so it contains slots 0 to 42 complete. If a faulty start kept some of those slots but left slot 9 alone, the present check would still read 0 and pass. Refusing a short file means that no slot of it is used, and that is what the test should state.

I need two things for this: a comparison of the complete table and a file in which every slot carries colours of its own. The comparison alone would catch damage to other slots. With a file that differs from the built-in table only in slot 9, however, it would say little about whether slot 50 was really read.

For the comparison I pass both tables through ColourSlotsToBytes, because that gives the form in which the colour file stores them. Names and all six colours then count, and ColourSlot needs no equality operator. An operator would have to live in the screen module or be defined here only for the tests, and I want neither.

A plain EXPECT_EQ on the two byte strings would be shorter, but a failure would print two binary tables of 1495 bytes. SlotsInForceAre therefore returns a testing::AssertionResult that names the first differing byte by slot and by position in the record, with both values as numbers. If the start wrongly kept the 14 in slot 9, the message would begin with slot 9 and end with 14 instead of 0. Both strings come from the same array type, so they have the same length and one loop index serves for both.

For the file contents I derive the colours from the slot number. In NumberedSlots, slot 41 gets ColourFg 9 and ColourBg 2, AltFg 6 and AltBg 5, MonoFg 14 and MonoBg 5. Slot 9 gets 9 and 0, 6 and 7, 14 and 3. The pair ColourFg and ColourBg is different for each of the 65 slots, so records shifted by one place cannot match, and colour pairs exchanged within a record show up somewhere in the table.

I keep the values inside the range of a text attribute: foregrounds from 0 to 15 and backgrounds from 0 to 7. The highest slot, 64, gives i / 16 equal to 4, so ColourBg reaches 4, MonoBg reaches 7 and AltBg goes no lower than 3. This way the test depends on no behaviour for colours that a text screen cannot hold. The slot names stay as they are built in, because inventing names would add nothing to the check.

ColourFile gets the table as a third parameter whose default is the slot 9 variant, now in SlotNineChanged. The existing calls such as ColourFile(1495) and ColourFile(1000) keep their meaning and their bytes. A second helper that builds files from another table would repeat the header and the cutting, so an optional parameter is the smaller step.

I do not switch the existing cases over to the numbered table. Each of them also expects CellAttr(0, 0) to be 15 + 16 * 2, and the colours of that clearing may well come from one of the slots. Changing every slot there could alter that result for a reason that has nothing to do with the file being accepted. The numbered table therefore gets its own tests, which make no claim about the cleared screen.

In the case list the boundary is missing: 1000 bytes is far below 1495, so a length check that is wrong by one would go unnoticed. A file with 1494 table bytes pins that limit. For cuts between records, a separate test writes files with 1 to 64 complete slots and expects the built-in table each time. Those are the files where a loader that works record by record would be most tempted to keep what it has read.

I also want the loaded background to reach the output colour. In the case loop I call SelectColour(9) after the other checks and compare CurrentAttr. A loaded file gives 14 + 16 * 1, which is 30, and a refused one gives 0 + 16 * 7, which is 112. Under the present lines a start that loaded the 14 but dropped the 1 would pass. Selecting the slot explicitly keeps the check independent of the order in which the start loads the file and selects its first colour.

The start without a file needs the same care. The present check for it only says that slot 9 has foreground 0. I add the whole-table comparison there, and in the test with numbered slots I follow the successful load with a second start in an empty directory. Here every slot held different colours a moment before, so anything left from the first start would show. The header of the screen module describes the built-in table as restored whenever the colour file is missing or unreadable, so this expectation rests on its stated contract.

The literal checks on slot 9 all stay, because they state the intended values without going through ColourSlotsToBytes. The whole-table comparison would overlook an error that this conversion hides on both sides, and the literals guard a little against that. The name cases get the same comparison, so a file found under LERNPROG.VID also has to be loaded completely. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, since they only spell out that a colour file is taken whole or not at all.

@@ -36,13 +36,54 @@
   return term;
 }
 
-// Slot 9 gets foreground 14 instead of the built-in 0, so a test can tell a loaded file from the
-// built-in table. A tableBytes below 1495 gives a file that ends too early.
-std::string ColourFile(std::size_t tableBytes, const std::string& header = std::string(kColourFileHeader)) {
+// Slot 9 gets 14 on 1 instead of the built-in 0 on 7, so a test can tell a loaded file from the
+// built-in table.
+ColourSlotTable SlotNineChanged() {
   ColourSlotTable table = BuiltInColourSlots();
   table[9].ColourFg = 14;
   table[9].ColourBg = 1;
+  return table;
+}
+
+// All six colours of a slot follow from its number, so records that are left out, shifted or read
+// with their colours mixed up show. Foregrounds stay within 0 to 15, backgrounds within 0 to 7.
+ColourSlotTable NumberedSlots() {
+  const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+  ColourSlotTable table = BuiltInColourSlots();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t low = i % 16, high = i / 16;  // high is at most 4
+    ColourSlot& slot = table[i];
+    slot.ColourFg = byte(low);
+    slot.ColourBg = byte(high);
+    slot.AltFg = byte(15 - low);
+    slot.AltBg = byte(7 - high);
+    slot.MonoFg = byte((low + 5) % 16);
+    slot.MonoBg = byte(high + 3);
+  }
+  return table;
+}
+
+// A colour file with the given table. A tableBytes below 1495 gives a file that ends too early.
+std::string ColourFile(std::size_t tableBytes, const std::string& header = std::string(kColourFileHeader),
+                       const ColourSlotTable& table = SlotNineChanged()) {
   return header + ColourSlotsToBytes(table).substr(0, tableBytes);
+}
+
+// Compares the table in force with the expected one in the form the colour file stores, so the
+// names and all six colours of each slot count. Only the first byte that differs is named, because
+// two printed tables of 1495 bytes would be unreadable.
+testing::AssertionResult SlotsInForceAre(const ColourSlotTable& expected) {
+  const std::string have = ColourSlotsToBytes(Konsol().ColourSlots);
+  const std::string want = ColourSlotsToBytes(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "slot " << i / kSlotBytes << ", byte " << i % kSlotBytes << ": "
+             << int{static_cast<unsigned char>(have[i])} << " instead of "
+             << int{static_cast<unsigned char>(want[i])};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -170,6 +211,32 @@
     StartModules("", "");
     EXPECT_EQ(ProgramName(), c.programName);
     EXPECT_EQ(Konsol().ColourSlots[9].ColourFg, 14) << c.option;
+    EXPECT_TRUE(SlotsInForceAre(SlotNineChanged())) << c.option;
+  }
+}
+
+TEST(Start, ColourFileSetsEverySlotForOneStart) {
+  ScopedTempDir dir;
+  dir.WriteFile("konsol.vid", ColourFile(1495, std::string(kColourFileHeader), NumberedSlots()));
+  BootWith({});
+  StartModules("", "");
+  EXPECT_TRUE(SlotsInForceAre(NumberedSlots()));
+  // The next start finds no file, and nothing of the loaded table may be left.
+  ScopedTempDir empty;
+  BootWith({});
+  StartModules("", "");
+  EXPECT_TRUE(SlotsInForceAre(BuiltInColourSlots()));
+}
+
+TEST(Start, ColourFileCutAfterAnySlotChangesNoSlot) {
+  // Each file ends cleanly between two records, so only the missing rest tells that it is short.
+  ScopedTempDir dir;
+  for (std::size_t slots = 1; slots < kSlotCount; ++slots) {
+    dir.WriteFile("konsol.vid", ColourFile(slots * kSlotBytes, std::string(kColourFileHeader),
+                                           NumberedSlots()));
+    BootWith({});
+    StartModules("", "");
+    EXPECT_TRUE(SlotsInForceAre(BuiltInColourSlots())) << slots << " slots in the file";
   }
 }
 
@@ -187,6 +254,7 @@
       {"full file", ColourFile(1495), true},
       {"full file with trailing bytes", ColourFile(1495) + "xyz", true},
       {"short table", ColourFile(1000), false},
+      {"last byte missing", ColourFile(1494), false},
       {"header only", ColourFile(0), false},
       {"wrong header", ColourFile(1495, "Ravu KONSOL Bildschirmfarbe \x1a"), false},
       {"short header", "Ravu", false},
@@ -200,6 +268,10 @@
     StartModules("", "");
     EXPECT_EQ(Konsol().ColourSlots[9].ColourFg, c.loaded ? 14 : 0) << c.what;
     EXPECT_EQ(CellAttr(0, 0), 15 + 16 * 2) << c.what;
+    EXPECT_TRUE(SlotsInForceAre(c.loaded ? SlotNineChanged() : BuiltInColourSlots())) << c.what;
+    // Output in slot 9 takes both colours from the table: 14 on 1 from the file, 0 on 7 built in.
+    SelectColour(9);
+    EXPECT_EQ(Konsol().CurrentAttr, c.loaded ? 14 + 16 * 1 : 0 + 16 * 7) << c.what;
   }
   // An empty directory makes sure that no colour file lying in the outer current directory is
   // read.
@@ -207,6 +279,7 @@
   BootWith({});
   StartModules("", "");
   EXPECT_EQ(Konsol().ColourSlots[9].ColourFg, 0) << "missing file";
+  EXPECT_TRUE(SlotsInForceAre(BuiltInColourSlots())) << "missing file";
 }
 
 TEST(Monitor, RefusesTheAnsiModeWithTwoLinesAndAKey) {
